The entity alert tests check a common alert only at the moment it is added. They do not show whether it stays when alerts are deleted, whether its subject and description survive a reload from the server, or whether it could be mistaken for the follow-up. They also do not cover what is left after the server refuses a new one. Please cover that behaviour, the alertable entity types in mixed case, and the reading of a description record that holds both texts. Existing checks must stay as strict, because a regression here would lose users' messages.

The existing common alert test follows the alert through its creation and then stops. It checks the posted values, reads the subject and description from the object that AddAlert hands out, and ends with the expectation that Listed().front() is 7. That covers how the alert is made, but says nothing about what happens to it afterwards.

The later life deserves attention because a common alert is a message somebody wrote, with its own subject and text. From the part's header I know that a deletion takes only the traceability alerts among the selected entries and that a warning reports what stayed. A common alert therefore has to survive a deletion for the same reason a follow-up does, but it differs from a follow-up in that it appears in the list. If the type test were ever narrowed to "anything but a follow-up", common alerts would disappear, and the common alert test would still pass because it deletes nothing.

The first new case adds one common alert and then tries three deletions on it. With the seeded data the list is 7, 3, 1. Deleting "7" selects a single alert that may not go, so I expect the code 1692 and an unchanged list. Deleting "7,3" selects one of each kind, so I expect 1691 and a request whose IDS is just 3. Finally CleanAllAlerts takes alert 1 and leaves 7 in the list.

After those deletions I compare the server's table as well as the list. The rows left should be 2, 4, 5, 6 and 7. The neighbouring failed-deletion test ends with 2, 4, 5 and 6 after clearing the same defect, so the one additional row is the common alert. If only the local list were checked, a row that the server had wrongly dropped would go unnoticed.

The reload belongs in the same case. The object read in the present test comes straight from AddAlert, so its texts may simply be what the client already held. The gateway's alert server keeps a given subject together with the description in one record, which means a reloaded alert has to be taken apart again. After ResetAlerts I expect the list to be 7 alone, loads to be 2, the type to be 2, and the texts to be "Review" and "Look at 7" as before.

I do the reload after the deletions on purpose. The new alert's date comes from the running clock, while the seeded alerts have fixed dates, and the server's answer probably follows some order of its own. Comparing 7, 3, 1 after a reload could therefore depend on the day the test runs. With only one visible alert left, order does not matter and the check stays exact.

The second case keeps the common alert and the follow-up apart. I cancel the seeded follow-up, add a common alert, and expect HasFollowUp to answer false. Then SetFollowUp has to send METHOD CREATE. If the part mistook alert 7 for the follow-up, it would post a change to 7 and overwrite the user's text, so I also read both texts of 7 again. Cancelling the new follow-up must leave 7, 3, 1 in the list.

The third case covers the accepted entity types. The current test refuses RUN with 5101 and accepts req in lower case, which leaves the other alertable types unexercised through AddAlert. I loop over BUG, Req, test and TestCycl, so the spelling varies as well as the type. Each one must be added and hand out an object with the given texts, and the list must grow by exactly four. I also ask IsAlertableEntityType directly, including a negative answer for RUN, so a failure shows whether the predicate or the call is at fault.

The fourth case is a refusal by the server rather than by the client. FailNext makes the next PostAlert fail with a status whose low 16 bits are 1002, and AddAlert should report that code with the server's text. No object may be handed out, the list must stay 3, 1, and the table must still hold rows 1 to 6. A second attempt then succeeds and receives id 7, which shows that the failure left nothing behind.

Several cases need the same few steps, so I move them into the fixture. One helper turns a dispatch pointer into an IAlert, another finds an alert by id, a third reads the subject and description, and the last adds a common alert and returns the id at the front of the list. Writing the QueryInterface call and the BSTR handling out in every case would bury the expectations. The two existing tests that contain these steps can use the helpers too.

This must not weaken what those tests check. The lookup of follow-up 2 still expects S_OK from GetAlert and from QueryInterface, and a fatal check on the pointer still precedes its use. In the common alert test both getters are still expected to give S_OK and both texts are still compared. The helpers report failures without aborting, and a null alert reads as two empty texts, so the comparison with "Review" and "Look at 7" fails cleanly instead of dereferencing null. Both BSTRs are freed inside the helper after copying.

For the pure text functions, the present lines read a subject from plain text and a description from a record that has none. No record holding both parts is read there. I build one with CFrec, with the subject Review, "soon" and the description Look at 7: {a,b}. Commas, quotes, colons and braces are all part of the record syntax, so a reader that cut the text by hand would return a fragment. I also pin that a plain description comes back as it is.

I considered seeding common alerts straight into the server's table, which would avoid AddAlert. That would need the session user's name and would skip the client's own handling of a new alert, which is half of what I want to observe. Going through AddAlert uses ids the existing test already relies on, since 7 is the next after the six seeded ones.

I leave out expectations that I cannot derive with confidence. Whether a newly added common alert counts as unread is one, and which warning appears when several alerts are selected and none can go is another. Both would have to be checked against the implementation first. The comment at the top of the file also gains a few words, because common alerts are now followed up to a reload.

@@ -1,6 +1,7 @@
 // The alert part of an alertable entity against the gateway: the list
 // newest first and without follow-ups, deletions and their warnings, the
-// follow-up's life, and common alerts.
+// follow-up's life, and common alerts from their creation through
+// deletions and refusals to a reload.
 #include <gtest/gtest.h>
 
 #include "client/core/records/frec.h"
@@ -67,6 +68,40 @@
     VariantClear(&ids);
     return hr;
   }
+  // The alert face of an object the part handed out. A missing object or face is reported here and
+  // gives null.
+  static CComPtr<IAlert> AlertOf(const CComPtr<IDispatch>& object) {
+    CComPtr<IAlert> alert;
+    EXPECT_NE(object.get(), nullptr);
+    if (object) {
+      EXPECT_EQ(object->QueryInterface(IID_IAlert, reinterpret_cast<void**>(&alert)), S_OK);
+    }
+    return alert;
+  }
+  CComPtr<IAlert> Found(LONG id) {
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(part_.GetAlert(id, &object, Link()), S_OK);
+    return AlertOf(object);
+  }
+  // Subject and description; a null alert reads as two empty texts.
+  static std::pair<std::u16string, std::u16string> TextsOf(const CComPtr<IAlert>& alert) {
+    if (!alert) return {};
+    BSTR subject = nullptr;
+    BSTR description = nullptr;
+    EXPECT_EQ(alert->get_Subject(&subject), S_OK);
+    EXPECT_EQ(alert->get_Description(&description), S_OK);
+    std::pair<std::u16string, std::u16string> texts(qv::BstrView(subject), qv::BstrView(description));
+    SysFreeString(subject);
+    SysFreeString(description);
+    return texts;
+  }
+  // Adds a common alert about the requirement 7 and gives the id listed first, which is the new one.
+  long AddCommon(std::u16string_view subject, std::u16string_view description) {
+    CComPtr<IDispatch> made;
+    EXPECT_EQ(part_.AddAlert(CBstr(u"REQ"), 7, CBstr(subject), CBstr(description), &made, Link()), S_OK);
+    const std::vector<long> listed = Listed();
+    return listed.empty() ? 0 : listed.front();
+  }
   DefectAlerts part_;
 };
 
@@ -74,10 +109,8 @@
   // The server answers 1, 2, 3: listed 3, 1 (2 is the follow-up).
   EXPECT_EQ(Listed(), (std::vector<long>{3, 1}));
   // The list hides the follow-up, yet a lookup by id still finds it.
-  CComPtr<IDispatch> found;
-  ASSERT_EQ(part_.GetAlert(2, &found, Link()), S_OK);
-  CComPtr<IAlert> followUp;
-  ASSERT_EQ(found->QueryInterface(IID_IAlert, reinterpret_cast<void**>(&followUp)), S_OK);
+  const CComPtr<IAlert> followUp = Found(2);
+  ASSERT_NE(followUp.get(), nullptr);
   LONG type = -1;
   EXPECT_EQ(followUp->get_AlertType(&type), S_OK);
   EXPECT_EQ(type, 1);
@@ -154,6 +187,35 @@
   EXPECT_EQ(alerts_->Ids(u"ALERT"), (std::vector<long long>{2, 4, 5, 6}));
 }
 
+TEST_F(EntityAlerts, ACommonAlertOutlastsDeletionsAndAReload) {
+  ASSERT_EQ(AddCommon(u"Review", u"Look at 7"), 7);
+  // Selected alone it stays, with the warning for a single alert.
+  EXPECT_EQ(ProductErrorOf(Delete(u"7")),
+            (std::pair<unsigned, std::u16string>{1692, u"The Alert could not be cleared."}));
+  EXPECT_EQ(Listed(), (std::vector<long>{7, 3, 1}));
+  // Selected together with a traceability alert, just that one reaches the server.
+  ForgetSent();
+  EXPECT_EQ(ProductErrorOf(Delete(u"7,3")),
+            (std::pair<unsigned, std::u16string>{1691, u"Some of the Alerts could not be cleared."}));
+  EXPECT_EQ(Sent(u"DeleteAlert"), (std::vector<Entries>{{{u"IDS", u"3"}}}));
+  // Clearing all takes alert 1 and leaves the follow-up 2 and the common alert, here and on the
+  // server.
+  EXPECT_EQ(HRESULT_CODE(part_.CleanAllAlerts(Link())), 1691);
+  EXPECT_EQ(Listed(), (std::vector<long>{7}));
+  EXPECT_EQ(alerts_->Ids(u"ALERT"), (std::vector<long long>{2, 4, 5, 6, 7}));
+
+  // The server keeps subject and description in one text; read back, they are two again.
+  part_.ResetAlerts();
+  EXPECT_EQ(Listed(), (std::vector<long>{7}));
+  EXPECT_EQ(part_.loads, 2);
+  const CComPtr<IAlert> common = Found(7);
+  ASSERT_NE(common.get(), nullptr);
+  LONG type = -1;
+  EXPECT_EQ(common->get_AlertType(&type), S_OK);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(TextsOf(common), (std::pair<std::u16string, std::u16string>{u"Review", u"Look at 7"}));
+}
+
 TEST_F(EntityAlerts, AFollowUpIsCreatedThenPostedThenCancelled) {
   // Nothing is loaded at this point, so CancelFollowUp has to load the alerts itself to find the
   // id 2.
@@ -217,6 +279,26 @@
   EXPECT_FALSE(overdue);
 }
 
+TEST_F(EntityAlerts, ACommonAlertIsNotTakenForTheFollowUp) {
+  ASSERT_EQ(part_.CancelFollowUp(Link()), S_OK);
+  ASSERT_EQ(AddCommon(u"Review", u"Look at 7"), 7);
+  bool has = true;
+  EXPECT_EQ(part_.HasFollowUp(&has, Link()), S_OK);
+  EXPECT_FALSE(has);
+  // Setting a follow-up therefore creates one and leaves the texts of the common alert alone.
+  DATE serverNow = 0;
+  ASSERT_EQ(Link().GetServerTime(&serverNow), S_OK);
+  ForgetSent();
+  ASSERT_EQ(part_.SetFollowUp(serverNow + 2, CBstr(u"Retest"), Link()), S_OK);
+  const auto posts = Sent(u"PostAlert");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0][0], (Entries::value_type{u"METHOD", u"CREATE"}));
+  EXPECT_EQ(TextsOf(Found(7)), (std::pair<std::u16string, std::u16string>{u"Review", u"Look at 7"}));
+  // Cancelling takes the follow-up and not the common alert.
+  ASSERT_EQ(part_.CancelFollowUp(Link()), S_OK);
+  EXPECT_EQ(Listed(), (std::vector<long>{7, 3, 1}));
+}
+
 TEST_F(EntityAlerts, ACommonAlertNamesTheChangedEntity) {
   CComPtr<IDispatch> made;
   EXPECT_EQ(ProductErrorOf(part_.AddAlert(CBstr(u"RUN"), 4, CBstr(u"s"), CBstr(u"d"), &made, Link())),
@@ -239,19 +321,35 @@
                              {u"NEW_VALUES.AT_KEY3", u"-1"}, {u"NEW_VALUES.ALERT_SUBJECT", u"Review"},
                              {u"NEW_VALUES.ALERT_CHANGED", u"req"}, {u"NEW_VALUES.ALERT_CHANGED_ID", u"7"},
                              {u"NEW_VALUES.AT_DESCRIPTION", u"Look at 7"}}));
-  CComPtr<IAlert> alert;
-  ASSERT_EQ(made->QueryInterface(IID_IAlert, reinterpret_cast<void**>(&alert)), S_OK);
-  BSTR subject = nullptr;
-  BSTR description = nullptr;
-  EXPECT_EQ(alert->get_Subject(&subject), S_OK);
-  EXPECT_EQ(alert->get_Description(&description), S_OK);
-  EXPECT_EQ(std::u16string(qv::BstrView(subject)), u"Review");
-  EXPECT_EQ(std::u16string(qv::BstrView(description)), u"Look at 7");
-  SysFreeString(subject);
-  SysFreeString(description);
+  EXPECT_EQ(TextsOf(AlertOf(made)), (std::pair<std::u16string, std::u16string>{u"Review", u"Look at 7"}));
   // This 7 is the id of the new alert, the next after the six seeded ones, and not the
   // requirement's number.
   EXPECT_EQ(Listed().front(), 7);
+}
+
+TEST_F(EntityAlerts, ACommonAlertMayNameEachAlertableTypeInAnyCase) {
+  const std::size_t before = Listed().size();
+  for (const std::u16string_view type : {u"BUG", u"Req", u"test", u"TestCycl"}) {
+    EXPECT_TRUE(alerts::IsAlertableEntityType(CBstr(type)));
+    CComPtr<IDispatch> made;
+    EXPECT_EQ(part_.AddAlert(CBstr(type), 4, CBstr(u"s"), CBstr(u"d"), &made, Link()), S_OK);
+    EXPECT_EQ(TextsOf(AlertOf(made)), (std::pair<std::u16string, std::u16string>{u"s", u"d"}));
+  }
+  EXPECT_EQ(Listed().size(), before + 4);
+  EXPECT_FALSE(alerts::IsAlertableEntityType(CBstr(u"RUN")));
+}
+
+TEST_F(EntityAlerts, ACommonAlertTheServerRefusesLeavesNothingBehind) {
+  EXPECT_EQ(Listed(), (std::vector<long>{3, 1}));
+  alerts_->FailNext(u"PostAlert", static_cast<int>(0x80040000u + 1002), u"The alerts are busy.");
+  CComPtr<IDispatch> made;
+  EXPECT_EQ(ProductErrorOf(part_.AddAlert(CBstr(u"REQ"), 7, CBstr(u"s"), CBstr(u"d"), &made, Link())),
+            (std::pair<unsigned, std::u16string>{1002, u"The alerts are busy."}));
+  EXPECT_EQ(made.get(), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<long>{3, 1}));
+  EXPECT_EQ(alerts_->Ids(u"ALERT"), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+  // Just that one call was refused; the next attempt gets the id the first would have had.
+  EXPECT_EQ(AddCommon(u"s", u"d"), 7);
 }
 
 TEST_F(EntityAlerts, AnEntitysNotificationReplacesOneAlertAndARefreshUnloads) {
@@ -301,6 +399,13 @@
   EXPECT_EQ(alerts::AlertSubjectText(CBstr(u"plain")).Str(), u"Tracebility Alert");
   // The braced form without a DESCRIPTION gives an empty text, not the raw record.
   EXPECT_EQ(alerts::AlertDescriptionText(CBstr(u"{\r\nSUBJECT:s\r\n}\r\n")).Str(), u"");
+  EXPECT_EQ(alerts::AlertDescriptionText(CBstr(u"plain")).Str(), u"plain");
+  // A record of both parts gives each back whole, even with characters of the record syntax inside.
+  CFrec both;
+  both.Add(u"SUBJECT", u"Review, \"soon\"");
+  both.Add(u"DESCRIPTION", u"Look at 7: {a,b}");
+  EXPECT_EQ(alerts::AlertSubjectText(both.WriteText()).Str(), u"Review, \"soon\"");
+  EXPECT_EQ(alerts::AlertDescriptionText(both.WriteText()).Str(), u"Look at 7: {a,b}");
   alerts::AlertItem item;
   item.key1 = 4;
   // Keys that were not set are left out, so one, two or three keys give 4, 4~5 and 4~5~6.
